An effect file can make a state it has already read its default by writing `renderstate default = Name`. The same form with a special render state's name on the left is refused with "Failed to assign renderstate", so an author who wants an ordinary state to serve as a special one too has to supply it a second time. Please accept the name of a special render state on the left as well, and let the state named on the right fill that slot. An unknown state should give a warning, and replacing a different state should be reported as a duplicate.

In `EffectStatement`, a `renderstate` statement whose value is a bare name has one accepted form. If the second word is `default`, `AssignDefaultByName` runs; any other second word goes to `ReportError` with "Failed to assign renderstate (%s = %s)". The special slots are therefore out of reach for this statement, although the vocabulary already knows their names through `FindSpecialRenderState`.

The need follows from how states are stored. `InsertRenderState` sends a state with a special name to its slot, and any other state to `AddRenderState`, which files it under its condition mask. These are two branches of one `if`, so one insertion never does both. An author who wants the same drawing setup for a normal mask and for a special slot has to write or load it twice, and the two copies can drift apart.

Take a file that defines an ordinary state `Base` and then says `renderstate S = Base`, where S stands for a word that `FindSpecialRenderState` accepts. Under the present lines `Is(second, "default")` is false, so the result is the report "Failed to assign renderstate (S = Base)" and the slot stays as it was. Under the new lines the added branch finds `Base` and puts it into the slot, while `Base` also keeps its place among the ordinary states. `renderstate Foo = Base`, with `Foo` not a special name, still reaches the old report with the same text. The `default` test stays first, so that form keeps its meaning.

I considered widening the file-loading form instead, but that form already stores a state under a name, and it would still force the author to move the state into a file of its own. A second option is a lookup that falls back at draw time, but that belongs to the effect and not to the parser. The assignment form already exists for the default, it reads naturally for a slot, and it needs no new keyword.

The name lookup already exists inside `AssignDefaultByName`: ordinary states first, then the special slots compared by the name of the state they hold. The new assignment needs exactly that search, so I move it into a helper, `FindReadState`, and call it from both places. The order of the search stays the same, so an existing `renderstate default = Name` resolves as before. The helper functions are free functions in the anonymous namespace that take the `Effect`, because the class declaration does not need to know about them.

Ownership needs care. `SetSpecialRenderState` takes a reference of its own and releases a filled slot first. For a state found by name, that is what I want: the parser holds no reference of its own to the found state, so it has none to give back. The danger is a state that is assigned to the slot it already fills, for example `renderstate S = S` after a state called S has been read. If the slot holds the last reference, releasing it first would destroy the state before it is stored again. The new code therefore compares the slot's content with the found state and does nothing when they are equal, which is also the right result for the author.

When the slot holds a different state, I follow what `InsertRenderState` does today: it reports "Duplicate special render state (%s) found.." and then sets the new one. That pair of steps moves into `FillSpecialSlot`, which both paths use, so the message and the rule that the later state wins cannot diverge. The test for the same state stays outside this helper. `InsertRenderState` reports a filled slot whatever it contains, and a render-state file is shared by path and key, so the same object can probably arrive there twice. That report should not disappear as a side effect.

An unknown name on the right gets a warning through `LogPrint`, in the manner of the failed default assignment, and leaves the slot alone. As with the default, the statement has to follow the state in the file, because the search covers what has been read so far. The assigned state also keeps its own name, so a later `renderstate default = S` does not find it through the slot's word; the author writes `Base` there. The common parameter file is parsed with a null effect, so the new function checks the effect before it uses it, just as `AssignDefaultByName` does.

The comment above `EffectStatement` says that a name picks a state as the default. That becomes incomplete, so it now mentions the special slot too.

A test should parse an effect with `Base` and the assignment, then check that `GetSpecialRenderState` and `FindRenderState("Base")` return the same pointer. Further cases are an unknown state name that leaves the slot empty, a filled slot that is reported and then holds the new state, and a special state assigned to its own slot that survives without a report. An unknown word on the left should still give the old report.

@@ -29,6 +29,48 @@
 constexpr int kMaxEffectLoadDepth = 32;
 
 bool Is(const char* a, const char* b) { return a && StringEqualsNoCase(a, b); }
+
+// The state of that name among those the effect holds so far, without a reference, or null. A
+// statement using it therefore has to follow the state in the file. Ordinary states are searched
+// before special ones.
+RenderState* FindReadState(Effect* effect, const char* name)
+{
+    RenderState* rs = effect->FindRenderState(name);
+    for (int i = 0; !rs && i < Effect::MAX_NUM_SPECIAL_RSTATES; ++i) {
+        RenderState* special = effect->GetSpecialRenderState(i);
+        if (special && Is(special->GetName().GetText(), name))
+            rs = special;
+    }
+    return rs;
+}
+
+// Puts the state into the special slot, where the effect takes its own reference. A state already
+// there is reported and then replaced.
+void FillSpecialSlot(Effect* effect, const char* file, int slot, const char* slotName, RenderState* rstate)
+{
+    if (effect->GetSpecialRenderState(slot))
+        ReportError("ShaderParser (%s) -> Duplicate special render state (%s) found..", file, slotName);
+    effect->SetSpecialRenderState(slot, rstate);
+}
+
+// Lets a state read earlier serve as a special one too. It keeps its name and its former place.
+// slotName must be the name of a special render state.
+void AssignSpecialByName(Effect* effect, const char* file, const char* slotName, const char* name)
+{
+    if (!ZINT_CHECK_TEXT(effect, "m_Shader"))
+        return;
+    RenderState* rs = FindReadState(effect, name);
+    if (!rs) {
+        LogPrint("WARNING: ShaderParser (%s) -> Failed to assign special render state (%s = %s)..", file, slotName,
+                 name);
+        return;
+    }
+    // A filled slot is released before the new state is stored, which could free a state that is
+    // assigned to the slot it already fills.
+    const int slot = FindSpecialRenderState(slotName);
+    if (effect->GetSpecialRenderState(slot) != rs)
+        FillSpecialSlot(effect, file, slot, slotName, rs);
+}
 
 // The first unlabelled value after the first, or null.
 const FXParam* SecondValue(const FXParam* params, int count)
@@ -397,9 +439,7 @@
     }
     const int special = FindSpecialRenderState(name);
     if (special >= 0) {
-        if (m_Shader->GetSpecialRenderState(special))
-            ReportError("ShaderParser (%s) -> Duplicate special render state (%s) found..", FileName(), name);
-        m_Shader->SetSpecialRenderState(special, rstate);
+        FillSpecialSlot(m_Shader, FileName(), special, name, rstate);
     } else if (m_Shader->AddRenderState(rstate)) {
         if (!m_Shader->GetDefaultRenderState() && Is(name, "Default"))
             m_Shader->SetDefaultRenderState(rstate);
@@ -497,7 +537,8 @@
 
 // Tries the known keywords first and treats everything else as a parameter declaration, so a
 // misspelt keyword ends up reported as an unknown parameter type. For "renderstate" the value type
-// decides: a string is a file to load, a name picks a state as the default.
+// decides: a string is a file to load, a name picks a state read earlier, either as the default or
+// for the special slot that the second word names.
 void Parser::EffectStatement(const char* first, const char* second, const FXParam* params, int count)
 {
     const FXParam* v = count > 0 ? &params[0] : nullptr;
@@ -508,6 +549,8 @@
     if (Is(first, "renderstate") && v && v->Type == VP_NAME) {
         if (Is(second, "default"))
             AssignDefaultByName(v->ValueS);
+        else if (FindSpecialRenderState(second) >= 0)
+            AssignSpecialByName(m_Shader, FileName(), second, v->ValueS);
         else
             ReportError("ShaderParser (%s) -> Failed to assign renderstate (%s = %s)", FileName(), second, v->ValueS);
         return;
@@ -630,14 +673,7 @@
 {
     if (!ZINT_CHECK_TEXT(m_Shader, "m_Shader"))
         return;
-    // Only states read so far can be found, so the assignment has to follow the state in the file.
-    // Ordinary states are searched before special ones.
-    RenderState* rs = m_Shader->FindRenderState(name);
-    for (int i = 0; !rs && i < Effect::MAX_NUM_SPECIAL_RSTATES; ++i) {
-        RenderState* special = m_Shader->GetSpecialRenderState(i);
-        if (special && Is(special->GetName().GetText(), name))
-            rs = special;
-    }
+    RenderState* rs = FindReadState(m_Shader, name);
     if (rs)
         m_Shader->SetDefaultRenderState(rs);
     else
